When a statement on the members table fails, several operations give the same answer as when it succeeds. A failed lookup looks like an unknown member, and a failed name reservation looks like a taken name. A failed clean-up of unverified names looks like one with nothing to delete, and a failed check for stored passwords looks like there are none. An operator should get a warning that says which of these operations failed and what answer was given instead. Return values must stay as they are, user names must stay out of the warnings, and a lost connection must not cause a warning per call.

The lookups, the name reservation, the two clean-ups of unverified members and the stored-password check share a weakness: the value they return on failure is also a normal result. The function one returns std::nullopt both when m_db.run fails and when q.next() finds no row, and its comment admits that callers cannot tell the two apart. reserveName passes on the result of insertOne, which is 0 both when the statement fails and when the name is already present. Nothing in these functions says which of the two happened.

The clean-ups hide failures in the same way. deleteUnverifiedBefore returns the result of changeAll, and that is 0 both for a failed delete and for one that matches nothing. trimUnverified can fail in its count or in its delete, and both end in 0. hasStoredPasswords returns isValid() of a first value, so a failed query becomes a plain false, which reads as a definite statement that no member has a password.

The most direct cure would be a richer return type, but these signatures are declared in the header and other code depends on them, so I keep every signature and return value. Database already offers what I need for a warning: failures() counts the statements that failed since the database was made. If I read the counter before an operation and compare it afterwards, I can separate a failure from an empty result, even where insertOne, changeAll or firstValue has folded the two together.

I put this into a small class, FailureWatch, in the anonymous namespace. Its constructor remembers the counter, and its report function takes the name of the operation and the answer that the caller receives. It prints a warning only when the counter has moved. The call sites can therefore call report on the ordinary path as well, because a lookup that simply finds nothing leaves the counter alone and prints nothing. I prefer this to reading lastError from a query, since only one holds a query at all. Database probably logs the driver's error text itself, and what is missing is the meaning of the failure at this level.

A lost PostgreSQL connection needs care. Database promises that after the loss is noticed, statements fail at once, without a word each, until it reconnects. A warning per member operation would break that promise and flood the log while the server restarts. So report also requires isAvailable(). The statement that discovers the loss should be quiet here too, because run notices the loss before it returns. Database has its own callback for announcing the loss.

The warning must not carry personal data. The key that one receives is either an id or a user name, and the function cannot tell which without inspecting the variant. I leave the key out altogether and say so in the comment. The same applies to reserveName, whose only interesting value is the name. The operation and the substituted answer are enough to explain a puzzling reply, and both are fixed texts.

Take reserveName with the name heron. If heron is already present, the insert does nothing and the result is 0. If the insert fails, for example because the disk is full, the result is also 0, and today the two cases look identical. With the new lines the first case still returns 0 silently. The second returns 0 and prints: Members: reserving a user name failed, answered as "name taken".

trimUnverified deserves a slightly clearer shape. With keep 10 and a failed count, the present code converts the invalid variant to 0, computes over as -10, and only then tests isValid() in the same condition as over <= 0. It returns 0, which is harmless but reads as if nothing exceeded the limit. I test the count first, report the failure and return 0 before any arithmetic. With 12 unverified rows and keep 10, over is still 2 and the delete receives the same limit. If that delete fails, a separate text names the delete, so the operator knows which of the two statements went wrong.

I do not extend this to writes addressed by a member id that return a bool. A false from such a write already tells its caller that the change did not take place, whereas the answers I cover here look like ordinary results. hasStoredPasswords also returns a bool, but its false is an ordinary answer, so it belongs in the group. I do not turn that false into anything else on failure, because what its callers do with the answer still has to be checked.

A test should pin down both sides. On a healthy database, an unknown id, a taken name and a trim below the limit should return their present values without a warning. With the members table dropped or renamed underneath, the same calls should return the same values and print one warning each, and the lookup and reservation warnings should not contain the name that was passed. A further case on a lost connection should show that repeated calls print no member warnings. Any existing test that provokes a failure and forbids unexpected warnings would have to be checked, though I think that is unlikely.

@@ -8,9 +8,34 @@
 
 #include "database.h"
 
+#include <QDebug>
+
 namespace hq::server {
 
 namespace {
+
+// Warns of a failed statement where the caller gets an answer that also has an ordinary meaning.
+// Silent while the connection is lost: Database tells of that once, not for each statement.
+class FailureWatch
+{
+public:
+    explicit FailureWatch(const Database& db)
+        : m_db(db)
+        , m_before(db.failures())
+    {}
+
+    // Does nothing unless a statement has failed since the watch was made.
+    void report(const char* operation, const char* answer) const
+    {
+        if (m_db.failures() != m_before && m_db.isAvailable()) {
+            qWarning("Members: %s failed, answered as \"%s\"", operation, answer);
+        }
+    }
+
+private:
+    const Database& m_db;
+    quint64 m_before;
+};
 
 const char* const MemberColumns =
     "id, username, password, first_name, last_name, country, prov_state, city_town, email, phone, located_in, "
@@ -44,11 +69,13 @@
 } // namespace
 
 // Yields nullopt when the statement fails as well as when no row matches, so callers cannot tell
-// the two apart.
+// the two apart; a failure is reported here. The key may be a user name, so the warning leaves it out.
 std::optional<Member> MemberTable::one(const QString& sql, const QVariant& key) const
 {
+    const FailureWatch watch(m_db);
     Database::Statement q = m_db.bound(sql, {key});
     if (!m_db.run(q) || !q.next()) {
+        watch.report("looking up a member", "no such member");
         return std::nullopt;
     }
     return readMember(q);
@@ -70,11 +97,15 @@
 
 qint64 MemberTable::reserveName(const QString& username)
 {
+    const FailureWatch watch(m_db);
     // A name already present makes the insert do nothing and return no row, so no id comes back
-    // for it.
-    return m_db.insertOne(QStringLiteral("INSERT INTO members (username, created_at) VALUES (?, ?) ON CONFLICT DO "
-                                         "NOTHING RETURNING id"),
-                          {username, Database::nowText()});
+    // for it. A failed insert gives 0 as well.
+    const qint64 id =
+        m_db.insertOne(QStringLiteral("INSERT INTO members (username, created_at) VALUES (?, ?) ON CONFLICT DO "
+                                      "NOTHING RETURNING id"),
+                       {username, Database::nowText()});
+    watch.report("reserving a user name", "name taken");
+    return id;
 }
 
 bool MemberTable::remove(qint64 id)
@@ -110,29 +141,43 @@
 
 int MemberTable::deleteUnverifiedBefore(const QDateTime& time)
 {
-    return m_db.changeAll(QStringLiteral("DELETE FROM members WHERE verified = 0 AND created_at < ?"),
-                          {Database::timeText(time)});
+    const FailureWatch watch(m_db);
+    const int deleted = m_db.changeAll(QStringLiteral("DELETE FROM members WHERE verified = 0 AND created_at < ?"),
+                                       {Database::timeText(time)});
+    watch.report("deleting outdated unverified members", "none deleted");
+    return deleted;
 }
 
 int MemberTable::trimUnverified(int keep)
 {
-    // An invalid count means the query failed; its toLongLong is then 0.
+    const FailureWatch watch(m_db);
+    // A count always yields a row, so an invalid one means the query failed.
     const QVariant count = m_db.firstValue(QStringLiteral("SELECT COUNT(*) FROM members WHERE verified = 0"), {});
+    if (!count.isValid()) {
+        watch.report("counting unverified members", "none deleted");
+        return 0;
+    }
     // A negative keep counts as 0. For example, 12 unverified rows with keep 10 give over = 2, so
     // the two with the lowest ids are deleted.
     const qint64 over = count.toLongLong() - std::max(keep, 0);
-    if (!count.isValid() || over <= 0) {
+    if (over <= 0) {
         return 0;
     }
-    return m_db.changeAll(QStringLiteral("DELETE FROM members WHERE id IN (SELECT id FROM members WHERE verified = 0 "
-                                         "ORDER BY id LIMIT ?)"),
-                          {over});
+    const int deleted = m_db.changeAll(QStringLiteral("DELETE FROM members WHERE id IN (SELECT id FROM members "
+                                                      "WHERE verified = 0 ORDER BY id LIMIT ?)"),
+                                       {over});
+    watch.report("deleting the oldest unverified members", "none deleted");
+    return deleted;
 }
 
 bool MemberTable::hasStoredPasswords() const
 {
+    const FailureWatch watch(m_db);
     // Valid only when a row came back, meaning at least one member has a password set.
-    return m_db.firstValue(QStringLiteral("SELECT 1 FROM members WHERE password IS NOT NULL LIMIT 1"), {}).isValid();
+    const bool found =
+        m_db.firstValue(QStringLiteral("SELECT 1 FROM members WHERE password IS NOT NULL LIMIT 1"), {}).isValid();
+    watch.report("looking for stored passwords", "none stored");
+    return found;
 }
 
 } // namespace hq::server
